The markup helpers treat whatever stands between two tags as text, even inside style and script elements. Plain text therefore contains the CSS or script source, digit localization rewrites the numbers in it, and elision measures it and may cut in the middle of a rule. Elided markup can also end with a stray end tag for hr, img or wbr, which hold nothing. Content of style and script should not count as text in any of these results, and should survive digit localization unchanged. Elided markup should close just the elements that can really be open at the cut.

The three functions that walk markup, toPlainText, localizeDigitsRef and elidedXml, all ask tagEnd where a '<' ends, and treat whatever lies outside tags and character references as text. That is right for paragraphs and spans. It is wrong for a style or script element, whose tags are recognised but whose content falls through as ordinary characters. An HTML page commonly has a style element near its start, so this is normal input and not an exotic case.

Callers do feed such markup in. One of them takes the plain text of an HTML string, simplifies it and keeps the first 60 characters as a title, so a style element at the start would fill that title with CSS. Another builds a footnote tooltip from the plain text of HTML. A third localizes the digits of HTML before it is shown.

A small example shows all three effects. Take `<style>p{margin:10px}</style>Page 5`. Today toPlainText drops the two style tags and returns "p{margin:10px}Page 5". With a Persian locale, localizeDigitsRef writes the 10 inside the rule in Persian digits along with the 5, which leaves a margin value that is no longer valid CSS.

Elision suffers most. Suppose every character and the ellipsis are 10 wide and the width is 50. The plain text is measured with its 14 characters of CSS, so it does not fit, and the loop then accepts "p{ma" before the next character no longer leaves room for the ellipsis. The result is `<style>p{ma…</style>`, which contains none of the words the user should read.

There is a related flaw in how elidedXml decides what is open. It puts every start tag on the open list unless the tag ends in "/>", begins with "<!" or "<?", or is named br. An `<img src="a.png">` in HTML style therefore goes on the list, and a cut in the text behind it produces a trailing `</img>`. The same happens with hr and wbr. Both flaws have one cause: br apart, the code assumes that an element holds text and gets an end tag.

I want that knowledge in one place, because three separate checks would drift apart. So I introduce a small Tag value with an end, a lowercased name and a kind, and a function readTag that fills it. The kind says whether the tag opens an element, closes one, or leaves nothing open. tagEnd stays the low-level scanner for brackets, quotes and comments, and the walkers ask readTag instead. An end of -1 still means that the '<' is text.

For style and script, readTag extends the end past the matching end tag, so the whole element is a single complete tag. This mirrors what tagEnd already does with a comment, and it lets the walkers keep their shape. toPlainText skips the element, localizeDigitsRef copies it untouched, and elidedXml copies it without measuring it. In the example the results become "Page 5", the original rule followed by "Page" and a Persian 5, and `<style>p{margin:10px}</style>Page…`. The last one fits exactly, as four characters and the ellipsis take 50.

I could put the same extension directly into tagEnd, which would be shorter. But elidedXml would then still need its own test to keep a complete style element off the open list, next to the tests for "/>", "<!", "<?" and br. With the kind decided in readTag, that long condition disappears and the loop only asks whether the tag closes, opens or is a break. A real HTML parser is no alternative either, since the file exists to give a result for malformed input.

Finding the end tag needs some care. The search ignores case, so `<STYLE>` may be closed by `</style>`. The name must be followed by white space, '>' or '/', so that `</styles>` does not end a style element. Nothing else in the content matters: a '<' in a script comparison, a quote or a comment marker is simply skipped. Once the end tag is found, tagEnd gives its end, so `</style >` works as well.

An unclosed style or script element has to mean something. I let it run to the end of the markup, the rule the file already applies to an unclosed comment. The alternative, falling back to treating the content as text, would show code exactly when the markup is damaged. A self-closed `<script src="x"/>` counts as complete on its own, because book markup may use XML notation and the text after it must not vanish. The test for "/>" therefore comes before the one for style and script.

For the elements that hold nothing I name br, hr, img and wbr. HTML has more of them, such as link and source, but book markup may well use those names for elements with real content and an end tag, and leaving them unclosed at a cut would be a new fault. An explicit `</img>` in the input is harmless: it matches nothing on the open list and is copied as it stands.

The treatment of br must not shift. toPlainText tests only the name, so `<br>`, `<br/>` and `</br>` each still give a line break. In elidedXml an end tag is handled before the break, so `</br>` still adds no space to the measured text while the other two forms do. I keep both orders, because nothing about breaks is wrong here.

Callers that pass markup without style or script get the same plain text and the same localized digits as before, since readTag then returns the end that tagEnd gives. Elided output differs only by the missing end tags for hr, img and wbr. One thing still has to be checked: the highlighter and the search row code decode pieces of text themselves, and probably walk the markup on their own. If either compares positions with the result of toPlainText, markup with a style element could now give different offsets.

Tests should pin the plain text, the localized form and the elided form of the example, with the elided text measured against real font metrics. Further cases should cover mixed case in the end tag, `</styles>` inside a style element, an unclosed script, and a self-closed script followed by text. For elision, an img before a long text should leave no `</img>`, while an enclosing b is still closed. Markup whose visible text fits should come back unchanged even when its CSS alone is wider than the limit.

@@ -1,7 +1,8 @@
 /*
  * Scans markup character by character without an XML parser, so malformed input still gives a
- * result. The functions that walk markup ask tagEnd whether a '<' opens a tag and keep it as text
- * on -1; entityEnd does the same for '&'. Nothing is stored between calls.
+ * result. The functions that walk markup ask readTag what a '<' starts and keep it as text when
+ * the end is -1; entityEnd does the same for '&'. A style or script element is read as one tag,
+ * content included, so its code is never taken for text. Nothing is stored between calls.
  */
 #include "core/xml/XmlHelper.h"
 
@@ -13,6 +14,21 @@
 namespace Vesk::Xml {
 
 namespace {
+
+// What a '<' starts, as the functions that walk markup need to know it.
+struct Tag
+{
+    enum Kind {
+        Opening, // starts an element whose end tag is still to come
+        Closing, // an end tag
+        Complete // leaves nothing open: a comment, "<br>", "<a/>" or a whole style element
+    };
+    Kind kind = Complete;
+    // One past the last character, or -1 when the '<' is text.
+    int end = -1;
+    // Lowercased and without the slash of an end tag.
+    QString name;
+};
 
 // The end (one past '>') of the tag or comment starting at `at`, or -1 when
 // the '<' starts no tag (it is then text).
@@ -60,6 +76,65 @@
            tag.at(i) != QLatin1Char('/'))
         ++i;
     return tag.mid(start, i - start).toLower();
+}
+
+// Elements that hold nothing and so have no end tag, even when written without "/>". Other names
+// that HTML treats this way, such as "link" or "source", may have content in book markup.
+bool isEmptyElement(const QString& name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("hr") ||
+           name == QLatin1String("img") || name == QLatin1String("wbr");
+}
+
+// Elements whose content is code and not text.
+bool isCodeElement(const QString& name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
+
+// The end (one past the end tag) of the code element `name` whose content starts at `from`. Tags,
+// quotes and comments in the content mean nothing; an element that is never closed swallows the
+// rest of the markup, as a comment does.
+int codeElementEnd(const QString& markup, int from, const QString& name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    int at = markup.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int after = at + endTag.size();
+        // The name must stop here, or "</styles>" would close a style element.
+        if (after < markup.size() &&
+            (markup.at(after).isSpace() || markup.at(after) == QLatin1Char('>') ||
+             markup.at(after) == QLatin1Char('/'))) {
+            const int end = tagEnd(markup, at);
+            return end < 0 ? markup.size() : end;
+        }
+        at = markup.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return markup.size();
+}
+
+// Reads what the '<' at `at` starts.
+Tag readTag(const QString& markup, int at)
+{
+    Tag tag;
+    tag.end = tagEnd(markup, at);
+    if (tag.end < 0)
+        return tag;
+    const QString source = markup.mid(at, tag.end - at);
+    tag.name = tagName(source);
+    if (source.startsWith(QLatin1String("</"))) {
+        tag.kind = Tag::Closing;
+    } else if (source.endsWith(QLatin1String("/>")) || source.startsWith(QLatin1String("<!")) ||
+               source.startsWith(QLatin1String("<?")) || isEmptyElement(tag.name)) {
+        tag.kind = Tag::Complete;
+    } else if (isCodeElement(tag.name)) {
+        // Taken up to its end tag, the element leaves nothing open.
+        tag.kind = Tag::Complete;
+        tag.end = codeElementEnd(markup, tag.end, tag.name);
+    } else {
+        tag.kind = Tag::Opening;
+    }
+    return tag;
 }
 
 // The end of the character reference starting at `at`, or -1.
@@ -137,8 +212,8 @@
     QString plain;
     int i = 0;
     while (i < markup.size()) {
-        const int end = markup.at(i) == QLatin1Char('<') ? tagEnd(markup, i) : -1;
-        if (end < 0) {
+        const Tag tag = markup.at(i) == QLatin1Char('<') ? readTag(markup, i) : Tag();
+        if (tag.end < 0) {
             text += markup.at(i++);
             continue;
         }
@@ -146,9 +221,9 @@
         // cannot join into a reference.
         plain += decodeEntities(text);
         text.clear();
-        if (tagName(markup.mid(i, end - i)) == QLatin1String("br"))
+        if (tag.name == QLatin1String("br"))
             plain += QLatin1Char('\n');
-        i = end;
+        i = tag.end;
     }
     plain += decodeEntities(text);
     return plain;
@@ -168,7 +243,7 @@
         const QChar c = markup.at(i);
         int end = -1;
         if (c == QLatin1Char('<'))
-            end = tagEnd(markup, i);
+            end = readTag(markup, i).end;
         else if (c == QLatin1Char('&'))
             end = entityEnd(markup, i);
         // Plain characters gather into a run. A tag or reference first flushes that run, keeping
@@ -201,26 +276,23 @@
     while (i < markup.size()) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('<')) {
-            const int end = tagEnd(markup, i);
-            if (end >= 0) {
-                const QString tag = markup.mid(i, end - i);
-                const QString name = tagName(tag);
-                if (tag.startsWith(QLatin1String("</"))) {
+            const Tag tag = readTag(markup, i);
+            if (tag.end >= 0) {
+                if (tag.kind == Tag::Closing) {
                     // An end tag also drops whatever was opened inside its element: with p, b, i
                     // open, "</b>" leaves only p. One that matches nothing open changes nothing.
-                    const int at = open.lastIndexOf(name);
+                    const int at = open.lastIndexOf(tag.name);
                     if (at >= 0)
                         open.erase(open.begin() + at, open.end());
-                } else if (!tag.endsWith(QLatin1String("/>")) && !tag.startsWith(QLatin1String("<!")) &&
-                           !tag.startsWith(QLatin1String("<?")) && name != QLatin1String("br")) {
-                    open.append(name);
-                } else if (name == QLatin1String("br")) {
-                    // A break counts as a space in the measured text, and is never put on the open
-                    // list, having no end tag to write.
+                } else if (tag.kind == Tag::Opening) {
+                    open.append(tag.name);
+                } else if (tag.name == QLatin1String("br")) {
+                    // A break counts as a space in the measured text. Other complete tags, a whole
+                    // style element among them, are copied without being measured.
                     shown += QLatin1Char(' ');
                 }
-                out += tag;
-                i = end;
+                out += markup.midRef(i, tag.end - i);
+                i = tag.end;
                 continue;
             }
         }
